When a report header does not read back as its run had it, the header tests fail without saying what went wrong. A mismatch shows two whole run setups as raw bytes. Damage in a header that should read cleanly is reported without its line number in two of the tests. One test goes on to erase a line even when that line was not found. Failures should name each setting or data column that differs, with both values in full, and quote the damaged header line. Every existing check must stay as strict as it is.

These tests rest on comparing a whole `gep::RunSetup` read back from a header with the one the run was given. `RunSetup` has an `operator==` but no way to print itself, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the object's bytes. A setup holds vectors and strings, so most of those bytes are pointers and sizes. The message proves that something differs and says nothing about which setting.

The second weakness is damage thrown where none is expected. `HeaderDamage` keeps its line number in `line()` and passes only the reason to `std::runtime_error`. `EachSettingReadsBackAsTheRunHadIt` catches it and prints the line number. `GepsHeaderReadsBackAsGepsSettings` and the constants test call `ReadBack` without a catch, so GoogleTest reports only `what()`, and the line number is lost. None of the tests quotes the text at the line that the reader objected to.

The third is in the constants test. It checks the line of "Constants per gene: 4" with `EXPECT_GT`, which lets the test continue after a failure, and later looks the label up again and subtracts 1 to get an erase position. If the lookup gives 0, the unsigned subtraction wraps, the cast to `std::ptrdiff_t` turns it into -1 on the usual platforms, and `erase` gets an iterator before `begin()`. That is undefined behaviour, so a clear failure could end as a crash.

For the comparison I want a function that lists differences by walking `gep::SettingTable()`. The table already holds each setting's key and its field as a variant of member pointers, so `std::visit` can compare any field without a second list of settings in the test. A new setting is then named in a failure as soon as it has its entry. The data and the held-out rows have no field in the table, since they live beside the settings, so I compare their four `DataSet` members separately.

The header of the setting table offers `ProblemValueText`, and I considered it for the values. It is meant for messages about invalid settings, it shortens a long list of lengths, and its signature has no place for held-out rows. It may also shorten doubles, which I would have to check. Header values are written with 6 significant digits, so a read-back error can sit beyond the digits a short form shows. I therefore write doubles with `max_digits10`, accepting that 0.1 appears as 0.10000000000000001.

Another option is a `PrintTo` for `RunSetup` in namespace `gep`, which GoogleTest would find by itself. It would print both setups in full and leave the reader to search two long texts for one changed value. It would also put a function into the program's own namespace from a test. A list of differences local to this file answers the question directly.

The list must not become the check itself. If `Settings` gained a field without a table entry, the list would miss it, whereas `operator==` is defaulted and still covers it. So the assertion stays on `readBack == run`, and the list is only its message. In that case the list would be empty, which itself hints that the table lacks something, and the test still fails.

Take the constants test, whose header has the line "Constant range: [-2, 3.5]". Suppose the reader returned 4 as the high end. Under the present lines the failure is two byte dumps. Under the new lines it gives the setting's key followed by ": read [-2, 4], the run had [-2, 3.5]". A boolean such as the one behind "Whole constants: yes" prints as true or false, and strings appear in quotes, so an empty column name is still visible.

For unexpected damage, one helper runs `ReadBack`, compares the result, and catches `HeaderDamage`. It reports the line number, the reason and the quoted text of that line. I guard the index, because a reader that is itself at fault could report a line outside the header, and the message must not read out of bounds. All three clean read-backs go through this helper. One effect is that the constants test now records the damage and carries on to its damaged headers, where today the exception ends the test body. The test still fails.

Inside the loops the context matters as much as the message. `ReadBack` has its own expectation that the header is complete exactly at its last line, and when it fails within the settings loop today, nothing says which setting was being tried. A `SCOPED_TRACE` with the key and the header fixes that for every failure in the iteration. In the damage loop the trace holds the key, the good line and what it was damaged to. For the variant built from `"x1"`, a failure then shows both the original line and the altered one, even if the reader throws at some other line.

In the constants test I keep the position of "Constants per gene: 4" in a variable, make its check an `ASSERT_GT`, and use that position for the erase. The check is stricter than before and the erase can no longer run with 0. The lookup includes the value, but with 4 constants per gene it should match the same line as the shorter label. The expectation that damage is found at the set's line gains the quoted line as its message.

No new test case is needed, because nothing about the reader or the writer changes and the same conditions are asserted. What deserves a manual look is the message text: temporarily altering an expected value should produce exactly one line for that setting. The formatting helper has to compile for every type in `SettingField`, including `GeneratorKind`, which has no stream operator and is printed through `GeneratorName`. Since `std::visit` instantiates every alternative, a future field type that it cannot format fails at compile time.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "genome/run_setup.h"
@@ -99,6 +103,52 @@
   return lines;
 }
 
+// A value in full: doubles with every digit that tells them apart, texts in quotes.
+template <typename T>
+std::string FullText(const T& value) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if constexpr (std::is_same_v<T, gep::GeneratorKind>) {
+    out << gep::GeneratorName(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out << std::quoted(value);
+  } else if constexpr (requires { out << value; }) {
+    out << value;
+  } else {
+    out << "[";
+    for (std::size_t i = 0; i < value.size(); ++i) out << (i == 0 ? "" : ", ") << FullText(value[i]);
+    out << "]";
+  }
+  return out.str();
+}
+
+// What reads back otherwise than the run had it, a line each, named by the setting's key
+// or the part of the data.
+std::string Differences(const gep::RunSetup& readBack, const gep::RunSetup& run) {
+  std::string text;
+  const auto compare = [&text](std::string_view name, const auto& got, const auto& had) {
+    if (got == had) return;
+    text.append(name).append(": read ").append(FullText(got)).append(", the run had ").append(FullText(had)) += "\n";
+  };
+  for (const SettingEntry& entry : gep::SettingTable()) {
+    const auto compareField = [&](auto field) {
+      if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+        compare(entry.key, readBack.settings.*field, run.settings.*field);
+      }
+    };
+    std::visit(compareField, entry.field);
+  }
+  const auto compareRows = [&compare](const std::string& rows, const gep::DataSet& got, const gep::DataSet& had) {
+    compare(rows + " variable names", got.variableNames, had.variableNames);
+    compare(rows + " variables", got.variables, had.variables);
+    compare(rows + " target name", got.targetName, had.targetName);
+    compare(rows + " targets", got.targets, had.targets);
+  };
+  compareRows("data", readBack.data, run.data);
+  compareRows("held-out", readBack.heldOut, run.heldOut);
+  return text;
+}
+
 // The header's lines read in order; the reader must end at the last one.
 gep::RunSetup ReadBack(const std::vector<std::string>& lines) {
   gep::lab::ReportHeaderReader reader;
@@ -109,8 +159,25 @@
   return {reader.settings(), reader.data(), reader.heldOut()};
 }
 
+// The damage the reader found, with the text of its line.
+std::string DamageText(const std::vector<std::string>& lines, const HeaderDamage& damage) {
+  const std::size_t number = damage.line();
+  const std::string line = number >= 1 && number <= lines.size() ? lines[number - 1] : "(no line of the header)";
+  return "line " + std::to_string(number) + ": " + damage.what() + "\nin: \"" + line + "\"";
+}
+
+// The header's lines must read without damage, as the setup of `run`.
+void ExpectReadsBack(const std::vector<std::string>& lines, const gep::RunSetup& run) {
+  try {
+    const gep::RunSetup readBack = ReadBack(lines);
+    EXPECT_TRUE(readBack == run) << "differences:\n" << Differences(readBack, run);
+  } catch (const HeaderDamage& damage) {
+    ADD_FAILURE() << DamageText(lines, damage);
+  }
+}
+
 TEST(ReportHeaderReadTest, GepsHeaderReadsBackAsGepsSettings) {
-  EXPECT_EQ(ReadBack(Lines(Header(GepSetup()))), GepSetup());
+  ExpectReadsBack(Lines(Header(GepSetup())), GepSetup());
 }
 
 TEST(ReportHeaderReadTest, EachSettingReadsBackAsTheRunHadIt) {
@@ -122,11 +189,8 @@
     ASSERT_TRUE(gep::ValidateSettings(changed.settings, changed.data).empty()) << entry.key;
     const std::string header = Header(changed);
     ASSERT_NE(header, Header(GepSetup())) << entry.key;
-    try {
-      EXPECT_EQ(ReadBack(Lines(header)), changed) << entry.key << "\n" << header;
-    } catch (const HeaderDamage& damage) {
-      ADD_FAILURE() << entry.key << ": line " << damage.line() << ": " << damage.what();
-    }
+    SCOPED_TRACE(std::string(entry.key) + "\n" + header);
+    ExpectReadsBack(Lines(header), changed);
   }
 }
 
@@ -175,11 +239,12 @@
     for (const Damage& damage : damages) {
       std::vector<std::string> lines = good;
       lines[number - 1] = damage.line;
+      SCOPED_TRACE(std::string(entry.key) + ": \"" + good[number - 1] + "\" damaged to \"" + damage.line + "\"");
       try {
         ReadBack(lines);
         ADD_FAILURE() << entry.key << ": no damage for " << damage.line;
       } catch (const HeaderDamage& found) {
-        EXPECT_EQ(found.line(), number) << entry.key << ": " << found.what();
+        EXPECT_EQ(found.line(), number) << DamageText(lines, found);
         EXPECT_NE(std::string(found.what()).find(damage.reason), std::string::npos)
             << entry.key << ": " << found.what() << "\nexpected: " << damage.reason;
       }
@@ -238,15 +303,17 @@
   const std::vector<std::string> lines = Lines(Header(constants));
   const std::size_t set = LineOfLabel(lines, "+  -  *  /  a  @  ?  ");
   ASSERT_GT(set, 0u) << Header(constants);
-  EXPECT_GT(LineOfLabel(lines, "Constants per gene: 4"), 0u);
+  SCOPED_TRACE(Header(constants));
+  const std::size_t perGene = LineOfLabel(lines, "Constants per gene: 4");
+  ASSERT_GT(perGene, 0u);  // the line erased below
   EXPECT_GT(LineOfLabel(lines, "Constant range: [-2, 3.5]"), 0u);
   EXPECT_GT(LineOfLabel(lines, "Whole constants: yes"), 0u);
-  EXPECT_EQ(ReadBack(lines), constants);
+  ExpectReadsBack(lines, constants);
 
   std::vector<std::string> noConstantTerminal = lines;
   noConstantTerminal[set - 1] = "+  -  *  /  a  @  ";
   std::vector<std::string> noConstants = lines;
-  noConstants.erase(noConstants.begin() + static_cast<std::ptrdiff_t>(LineOfLabel(lines, "Constants per gene: ") - 1));
+  noConstants.erase(noConstants.begin() + static_cast<std::ptrdiff_t>(perGene - 1));
   for (const auto& [damaged, reason] :
        {std::pair{noConstantTerminal, "the header lists constants per gene but the set does not end in the constant "
                                       "terminal ?"},
@@ -256,7 +323,7 @@
       for (std::size_t i = 0; i < damaged.size(); ++i) reader.Read(damaged[i], i + 1);
       ADD_FAILURE() << "no damage for " << reason;
     } catch (const HeaderDamage& found) {
-      EXPECT_EQ(found.line(), set);
+      EXPECT_EQ(found.line(), set) << DamageText(damaged, found);
       EXPECT_EQ(std::string(found.what()), reason);
     }
   }
